The stream key fuzz target checks which keys come out of the decoder, but not when they come. A decoder that held every key back until the end of the input would pass, and so would one whose character runs were always empty. The decoder's header promises both things: keys come as soon as they are complete, and typed characters are taken as runs. A scripted run on a pipe depends on the first. The target should fail when a key comes late or a run stops short. It should also cover input decoded in whole blocks and the end of input read key by key.

The fuzz target decodes the input once into `keys`, walks those keys against the bytes, and then compares other ways of decoding with that list. That settles what the keys are. It says little about when each key becomes available, and the decoder's header makes timing part of the contract: no key waits for a byte that may never come, except for the continuation bytes of a UTF-8 sequence.

The gap shows in the prefix check. It decodes the first half of the input without finishing and requires `early.size() <= keys.size()`, then compares the keys that did come. That is only an upper bound. If `early` is empty, the comparison has nothing to look at and the check passes, so a decoder that stores everything until `finish` satisfies it. In a program reading a pipe, the same decoder would leave the user waiting after Enter.

`decodeInRuns` has a similar hole. It requires `run.size() <= most`, pushes the characters of the run, and then asks `next` for one more key. If `takeCharacterRun` always returned an empty span, `next` would supply every key instead and the final list would still match. The method would be useless and the fuzzer would stay silent. Its check that `bytes` is empty after each piece does not help either, because a decoder can take bytes and keep their keys.

Both holes need the same missing fact: at any moment, which of the bytes already taken has no key accounted for yet? I can compute that from the keys alone with `consumed`, which returns how many input bytes a key stands for. A small class, `Ledger`, keeps the offset reached so far, and its `withheld` returns the bytes between that offset and the number of bytes taken. It never looks inside the decoder, so it stays an outside judge.

The rule for lateness is then short. When the bytes at hand have run out, the withheld bytes must be empty or form an unfinished UTF-8 sequence. `isUnfinishedSequence` decides that with `utf8Lead` and `utf8Continues` from `platform/Utf8.h`: the lead must start a sequence, fewer bytes than its length may be present, and each byte after the lead must be allowed at its index. A plain byte or a lone continuation byte has length 0 there, so withholding it is always an error. I prefer these helpers to a second copy of the lead ranges, because the narrowed second-byte ranges are easy to get wrong. The cost is that a mistake in those helpers would probably be shared with the decoder, but the existing comparison with the glyph bytes does not use them and still applies.

I considered simply demanding an exact number of keys for the half prefix. That would test one cut per input, and it would need a separate prediction of how many refusals a broken sequence gives. Checking the withheld bytes after every byte covers every cut in one linear pass and needs no such prediction.

CR LF needs care. The decoder gives Enter at the CR, and the LF right behind it belongs to that Enter without producing a key. When the ledger sees the CR alone it advances by one, so the LF would later look like a byte that nobody accounted for. `skipLineFeed` therefore steps over an LF directly behind an accounted CR, both before a key is accounted and before the withheld bytes are read. If the decoder wrongly gave a second Enter for that LF, `consumed` would be handed an empty rest and its `check(!rest.empty())` would abort.

Take the four bytes 61 62 0D 0A, that is "ab" followed by CR LF. Under the present lines a decoder that holds everything back gives 0 early keys for the first two bytes, 0 is at most 3, and the input passes. Under the new lines the first byte already leaves 61 withheld, `utf8Lead` gives it length 0, and the target aborts. With a correct decoder the ledger stands at 1, 2 and 3 after the first three bytes, and the skip takes it to 4 after the LF, with nothing withheld.

The same input shows the run check. If `most` is 1 and the whole input is one piece, a correct decoder returns "a" as a run of length 1, which is its limit. An implementation that always returns an empty run gets through today because `next` delivers the "a". Under the new lines the run has length 0, `bytes` is not empty and its front is 61, which is typed as itself, so none of the three permitted reasons for stopping holds.

A run may also be empty because earlier bytes still wait for their keys. The header says so: no run while a sequence is unfinished or its refusals are still to come. So `decodeInRuns` asks the ledger before each call whether anything is withheld. If so, the run must be empty; otherwise it must reach its limit, the end of the piece, or a byte that is not typed as itself. `isTypedAsItself` names that last condition, and `consumed` can use it for its own ASCII case without a change in meaning, since `first` is below 0x80 there.

For a broken sequence, take E2 99 41 with pieces of two bytes. After the first piece E2 99 is withheld, which is allowed because E2 starts a sequence of three bytes. At the second piece 41 is at hand, but the run must be empty because two bytes still wait. The keys are then two refusals followed by the character 41. Byte by byte, the ledger likewise accepts E2 and then E2 99 as withheld, and requires nothing to be left once 41 is in.

The end of the input deserves an exact check as well. In `decodeOnTime`, every key that `finish` adds must be `KeyName::Refused`, and the ledger must then have nothing withheld. For an input that ends after E2 99 this means exactly two refused keys. The other form of the interface, `finish()` followed by `next` on an empty span until it gives nothing, is not exercised by the decode functions here. `decodeInHalves` uses it, and it also passes each half through the `decode` overload that takes a span, where `decode` itself goes byte by byte.

I keep the existing decode, walk and prefix comparison. The walk over the whole input is still needed, because while bytes are arriving a refusal can be judged only against the bytes seen so far; only the full input shows whether a glyph's form began there. The new functions each return their keys, and these must equal `keys`, so timing and content are checked on the same decoding. An empty input passes through both new functions with empty spans and gives two empty lists.

A few handmade inputs are worth trying against the target besides random ones: a lone CR, CR LF split across two pieces, a glyph cut after each of its bytes, a complete sequence that is no code page 437 glyph, and an unfinished sequence at the end. To confirm that the new checks bite, one can temporarily make `takeCharacterRun` return an empty span, or delay keys until `finish`, and see that the target aborts. I still have to run the target on the real decoder, because the expectations here come from its header.

@@ -6,9 +6,14 @@
 //   table; Refused is 0, a refused control byte, or a byte of 128 or more at
 //   which no glyph's UTF-8 form begins;
 // so every byte is consumed exactly once. Keys given before the input ends
-// never change when more input follows. Taken as runs wherever one can begin
-// (at most as many as the first byte says), from pieces of the input as reads
-// bring them (as long as the last byte says), they are the same keys.
+// never change when more input follows, and none is given late: whenever the
+// bytes at hand run out, those that no key accounts for yet are an unfinished
+// UTF-8 sequence or nothing, and the end of the input refuses each of them.
+// Taken as runs wherever one can begin (at most as many as the first byte
+// says), from pieces of the input as reads bring them (as long as the last
+// byte says), or from two halves, they are the same keys. A run goes as far as
+// it can: to its limit, to the end of the piece, or to a byte that is not typed
+// as itself; it is empty while earlier bytes still wait for their keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 #include "platform/Cp437.h"
 #include "platform/StreamKeyDecoder.h"
+#include "platform/Utf8.h"
 
 namespace {
 
@@ -116,6 +122,22 @@
     }
 }
 
+// Whether `byte` is, on its own, the character of its own code.
+bool isTypedAsItself(std::uint8_t byte) { return byte < 0x80 && !isKeyByte(byte); }
+
+// Whether `bytes` begin a UTF-8 sequence that further bytes could complete:
+// the one thing the decoder may wait for.
+bool isUnfinishedSequence(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const lifeexp::Utf8Lead lead = lifeexp::utf8Lead(static_cast<std::uint8_t>(bytes[0]));
+    if (bytes.size() >= static_cast<std::size_t>(lead.length)) return false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!lifeexp::utf8Continues(lead, static_cast<int>(i), byte)) return false;
+    }
+    return true;
+}
+
 // The number of input bytes `key` stands for at the start of `rest`.
 std::size_t consumed(const Key& key, std::string_view rest) {
     check(!rest.empty());
@@ -123,7 +145,7 @@
     switch (key.name) {
         case KeyName::Character: {
             if (first < 0x80) {
-                check(first == key.code && !isKeyByte(first));
+                check(first == key.code && isTypedAsItself(first));
                 return 1;
             }
             const std::string& bytes = glyphBytes(key.code);
@@ -150,6 +172,44 @@
     }
 }
 
+// Which bytes of the input the keys given so far account for. `taken` is
+// always the number of input bytes that the decoder has taken by then.
+class Ledger {
+public:
+    explicit Ledger(std::string_view input) : input_(input) {}
+
+    // The next key, which must stand for bytes that are already taken.
+    void account(const Key& key, std::size_t taken) {
+        skipLineFeed(taken);
+        at_ += consumed(key, input_.substr(at_, taken - at_));
+    }
+
+    // The bytes taken that no key accounts for yet.
+    std::string_view withheld(std::size_t taken) {
+        skipLineFeed(taken);
+        return input_.substr(at_, taken - at_);
+    }
+
+    // To be called when the decoder has no further key to give.
+    void checkNothingLate(std::size_t taken) {
+        const std::string_view waiting = withheld(taken);
+        check(waiting.empty() || isUnfinishedSequence(waiting));
+    }
+
+private:
+    // An LF right behind a CR belongs to the Enter given at the CR.
+    void skipLineFeed(std::size_t taken) {
+        if (at_ > 0 && at_ < taken && input_[at_ - 1] == '\r' && input_[at_] == '\n') ++at_;
+    }
+
+    std::string_view input_;
+    std::size_t at_ = 0;
+};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<Key> decode(std::string_view bytes, bool finish) {
     lifeexp::StreamKeyDecoder decoder;
     std::vector<Key> keys;
@@ -158,22 +218,68 @@
     return keys;
 }
 
+// Byte by byte, checking after each byte that no complete key is held back.
+std::vector<Key> decodeOnTime(std::string_view input) {
+    lifeexp::StreamKeyDecoder decoder;
+    std::vector<Key> keys;
+    Ledger ledger(input);
+    std::size_t accounted = 0;
+    for (std::size_t taken = 1; taken <= input.size(); ++taken) {
+        decoder.decode(static_cast<std::uint8_t>(input[taken - 1]), keys);
+        for (; accounted < keys.size(); ++accounted) ledger.account(keys[accounted], taken);
+        ledger.checkNothingLate(taken);
+    }
+    // The end gives the bytes of an unfinished sequence, each refused.
+    decoder.finish(keys);
+    for (; accounted < keys.size(); ++accounted) {
+        check(keys[accounted].name == KeyName::Refused);
+        ledger.account(keys[accounted], input.size());
+    }
+    check(ledger.withheld(input.size()).empty());
+    return keys;
+}
+
+// Each half at once, and the keys of the end one by one.
+std::vector<Key> decodeInHalves(std::string_view input) {
+    lifeexp::StreamKeyDecoder decoder;
+    std::vector<Key> keys;
+    const std::size_t half = input.size() / 2;
+    decoder.decode(bytesOf(input.substr(0, half)), keys);
+    decoder.decode(bytesOf(input.substr(half)), keys);
+    decoder.finish();
+    std::span<const std::uint8_t> nothing;
+    while (const std::optional<Key> key = decoder.next(nothing)) keys.push_back(*key);
+    return keys;
+}
+
 std::vector<Key> decodeInRuns(std::string_view input, std::size_t most, std::size_t piece) {
     lifeexp::StreamKeyDecoder decoder;
     std::vector<Key> keys;
+    Ledger ledger(input);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::string_view part = input.substr(at, piece);
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(part.data()),
-                                            part.size());
+        std::span<const std::uint8_t> bytes = bytesOf(part);
+        const auto taken = [&] { return at + part.size() - bytes.size(); };
         for (;;) {
+            const bool waiting = !ledger.withheld(taken()).empty();
             const std::span<const std::uint8_t> run = decoder.takeCharacterRun(bytes, most);
             check(run.size() <= most);
-            for (const std::uint8_t code : run) keys.push_back(lifeexp::character(code));
+            if (waiting) {
+                check(run.empty());
+            } else {
+                check(run.size() == most || bytes.empty() || !isTypedAsItself(bytes.front()));
+            }
+            for (const std::uint8_t code : run) {
+                keys.push_back(lifeexp::character(code));
+                ledger.account(keys.back(), taken());
+            }
             const std::optional<Key> key = decoder.next(bytes);
             if (!key) break;
             keys.push_back(*key);
+            ledger.account(*key, taken());
         }
         check(bytes.empty());
+        ledger.checkNothingLate(taken());
     }
     decoder.finish(keys);
     return keys;
@@ -191,6 +297,10 @@
         at += consumed(key, input.substr(at));
     }
     check(at == input.size());
+
+    // The same keys come on time byte by byte, and from two halves.
+    check(decodeOnTime(input) == keys);
+    check(decodeInHalves(input) == keys);
 
     // A prefix gives a prefix of the keys: none is taken back or changed.
     if (size > 0) {
